When the main window is minimised, the browser is given an empty rectangle and the keyboard focus, and nothing tells it that it is out of sight. The page is laid out for no area and may go on drawing for nobody.

While the window is minimised, the browser should be hidden, keep its last size and not be given the focus. When the window comes back, the browser should be visible, fit the client area and have the focus. The page will notice that it becomes hidden and visible. What the calls return to the window code must stay as it is.

ResizeBrowserToClient treats every size the same way. It reads the client rectangle with GetClientRect, passes it to put_Bounds and then calls MoveFocus with the programmatic reason. A minimised window has an empty client area, so in that state the controller receives an empty rectangle and is asked to take the focus of a window that nobody can see. FocusBrowser has the same blind spot: as long as there is a controller, it calls MoveFocus without looking at the state of the window.

The cause is that neither function distinguishes a minimised window from a very small one. The WebView2 controller has a property for this purpose, IsVisible, and the host has to set it, because the runtime does not work out from an empty rectangle that the page should rest. Once the controller is told that it is hidden, the runtime can cut down rendering, and the page sees the change through its ordinary visibility state. That second effect is one the page can react to, so it still has to be checked that the page does not pause something on becoming hidden that should go on playing.

I decide with IsIconic on the main window and not by testing for an empty rectangle. A client area can also be empty because the user has dragged the window down to almost nothing, and that is a real size which the browser should still receive. IsIconic answers exactly the question being asked. ResizeBrowserToClient already has the window as its parameter, and FocusBrowser can take it from App().mainWindow. If that handle were still null, IsIconic would return FALSE and the call would go on to move the focus as it does today.

The other choice is where to remember that the browser is hidden. A static flag in this file would be simple, but the browser can be restarted after a failure, and the new controller would not share the state of the old one, so the flag could describe a controller that no longer exists. Asking the controller itself with get_IsVisible avoids that. The local variable starts as the opposite of the wanted state, so a failed read that leaves it alone still leads to the put_IsVisible call. When the state already matches, put_IsVisible is skipped, so a stream of size messages during a drag does not set the property again and again.

Take a window whose client area is 1280 by 720 and minimise it. At present put_Bounds receives a rectangle of four zeros, MoveFocus follows and the function returns true. With the new behaviour IsIconic is true, get_IsVisible reports TRUE, put_IsVisible(FALSE) is called and the function returns true. Neither put_Bounds nor MoveFocus is called, so the browser's rectangle stays at 0, 0, 1280, 720 and the page is not laid out again for an empty area.

When the same window is restored, the order of the calls matters. The bounds go first, then put_IsVisible(TRUE), then MoveFocus. That way a window which comes back in a different size, for example maximised to 1920 by 1040, does not show the page at its old size first, and the focus is requested from a browser that is already visible. FocusBrowser also shows the browser before it moves the focus, because the window may receive the focus before its size message arrives. In that case the browser appears with its previous bounds, and the size message then corrects them if they differ.

FocusBrowser hides the browser too when it finds the window minimised. This is useful for a browser that is started again while the window is down: its controller has never been through the size handling, and the browser handlers call FocusBrowser, probably once a navigation has completed. Hiding the browser may in turn send the focus back to the main window and lead to another FocusBrowser call. That nested call finds the window still minimised and moves no focus, so the two cannot chase each other.

The return values have to keep their meaning. The main window code goes on to its player when ResizeBrowserToClient returns true, and it turns to the player for the focus when FocusBrowser returns false. Both functions therefore return true for a minimised window with a controller, as they do now, and false still means only that there is no controller. A failed visibility call goes to LogIfBrowserCallFailed, just as put_Bounds does, and because the state is read afresh each time, the next size message tries again.

A test with a fake controller that records its calls should pin down three things. Minimising must produce one put_IsVisible(FALSE), with no put_Bounds and no MoveFocus, and a second call while the window is still minimised must not set the property again. Restoring must produce put_Bounds, put_IsVisible(TRUE) and MoveFocus in that order. An ordinary resize of a visible browser must still lead to put_Bounds and MoveFocus without any put_IsVisible.

@@ -1,4 +1,5 @@
-// The browser host: starts the WebView2 environment and serves the window's calls into the browser.
+// The browser host: starts the WebView2 environment and serves the window's calls into the browser,
+// which is hidden while the main window is minimised.
 #include "app/BrowserHost.h"
 
 #include "app/AppState.h"
@@ -17,6 +18,31 @@
 
 // Kept from StartBrowser until the message loop ends (the runtime may read it during start-up).
 Microsoft::WRL::ComPtr<ICoreWebView2EnvironmentOptions> browserOptions; // UI thread only
+
+// Shows or hides the browser; does nothing when it is in that state already. The controller itself is
+// asked, because a browser started again after a failure does not share the state of the one before.
+void SetBrowserVisible(ICoreWebView2Controller* controller, bool visible) {
+    // Starts as the opposite state, so that a failed read still leads to the call below.
+    BOOL current = visible ? FALSE : TRUE;
+    LogIfBrowserCallFailed(controller->get_IsVisible(&current), __LINE__, "get_IsVisible");
+    if ((current != FALSE) == visible)
+        return;
+    LogIfBrowserCallFailed(controller->put_IsVisible(visible ? TRUE : FALSE), __LINE__, "put_IsVisible");
+}
+
+// Returns whether `window` is minimised, and hides the browser if so.
+bool HideBrowserIfMinimised(ICoreWebView2Controller* controller, HWND window) {
+    if (!IsIconic(window))
+        return false;
+    SetBrowserVisible(controller, false);
+    return true;
+}
+
+// The browser is shown first: a hidden one cannot take the focus.
+void ShowAndFocusBrowser(ICoreWebView2Controller* controller) {
+    SetBrowserVisible(controller, true);
+    controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
 
 } // namespace
 
@@ -56,10 +82,15 @@
     AppState& app = App();
     if (!app.controller)
         return false;
+    // A minimised window has an empty client area; the browser keeps its last bounds until the window
+    // is back, so that the page is not laid out for nothing.
+    if (HideBrowserIfMinimised(app.controller.Get(), mainWindow))
+        return true;
     RECT bounds{};
     GetClientRect(mainWindow, &bounds);
+    // Before the browser is shown, so that a restored window never shows the page at its old size.
     LogIfBrowserCallFailed(app.controller->put_Bounds(bounds), __LINE__, "put_Bounds");
-    app.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    ShowAndFocusBrowser(app.controller.Get());
     return true;
 }
 
@@ -67,7 +98,11 @@
     AppState& app = App();
     if (!app.controller)
         return false;
-    app.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    // No focus for a minimised window: ResizeBrowserToClient gives it when the window is back. A browser
+    // started while the window is minimised is hidden here.
+    if (HideBrowserIfMinimised(app.controller.Get(), app.mainWindow))
+        return true;
+    ShowAndFocusBrowser(app.controller.Get());
     return true;
 }
 
